When the user leaves the episode chooser while a long selection is still being added, the outcome is lost. Refused episodes are dropped silently, and success is not confirmed. The download button also keeps its old picture after the chooser closes, even if the playing episode now has a task.

The detail page should report the outcome itself once the chooser is gone, naming the movie and some of the refused episodes. It should bring the download button up to date. While tasks are still being added, pressing download should say so instead of opening another chooser.

The gap is in the last pass of `addNextDownloadTask`. When `next` reaches the end of the list, the pass posts "adtean" and hands `*failed` to `downloadController_` if that member is set. It then hides the loading view and clears `asyncAddingDownloadTasks_`. The comment there admits that a chooser dismissed during the run leaves nobody to tell. The refused episodes have been collected by then, and the list is simply thrown away.

The way into that state is ordinary use. `downloadViewDismiss` resets `downloadController_` and does not touch the run, which goes on pass by pass because each pass holds the page strongly. A user who confirms a long selection and then leaves sees the loading view disappear at some point. That looks the same whether every episode was accepted or half of them were refused.

Take five episodes, of which the second and the fourth are refused, with the chooser left after the first pass. Today `failed` holds two records at the end, `downloadController_` is null, and the user sees no message. With the change, and with a movie called 长河 whose two episodes are titled 第2集 and 第4集, the page shows "《长河》2个下载任务添加失败：第2集、第4集。". If nothing is refused, the page shows "已添加到下载队列!" instead.

The page is the right place for this report. It drives the run, it already holds the refused list, and it is still alive at the last pass. Keeping the dismissed chooser alive just to receive `rspDownloadTasksAddFinished` would be the alternative. That method belongs to a controller whose view has left the screen, so anything it draws there would probably be lost. An open chooser therefore still gets the answer as it does now, and the page speaks only when there is none.

The two outcomes need different weight. A refusal is something the user may have to act on, so it goes through `CVCommonKits::MessageBox`, which needs no view from the page. The success notice is a passing panel placed over the page's view, so it makes sense only while that view is in a window. If the page has been closed in the meantime, success stays quiet but a refusal is still reported.

Because the refusal can appear after the user has moved on to another page, the message starts with the movie's name when there is one. It then gives the count and the titles of the refused episodes. A long selection can fail as a whole, and fifty titles would make an unreadable box, so at most three titles are named. With five titled refusals A to E the text ends in "5个下载任务添加失败：A、B、C等。".

`title()` is optional, so an episode may have no title. I do not want to build a label from `episodeIndex()`, because that would rest on a guess about how the index maps to the number the user sees. An untitled episode is counted and not named. If two are refused and only one has a title, the message names that one and adds 等. If none has a title, the message ends after the count with "！".

The second half of the problem is the download button. `downloadViewDismiss` ends with `downloadController_.reset()` and never calls `updateDownloadStatusAndTitle`. If the playing episode was among those just added, the button therefore keeps the picture it had before. The method already asks for the playing episode and brings title line, button and marks in line, so calling it after the dismissal is enough. It returns at once when `playingEpisodeIndex_` is -1.

One refresh at dismissal does not cover the early exit, because the playing episode's task may go in only after the chooser has closed. The last pass therefore refreshes as well when no chooser is open. When a chooser is open at the end of the run, its later dismissal does the refresh, so the last pass need not do it too.

The refresh needs care at the end of a run. The passes keep the page alive after it has been closed, and the page must make no requests on its detail session once that session is destroyed. `updateDownloadStatusAndTitle` looks up an episode, which probably goes through that session. I therefore refresh only while the page's view is loaded and has a window. A page that has left the screen is skipped; whether the window is always gone by the time the session is destroyed still has to be checked.

There is one more way for the report to go astray. Today a press on the download button during a run creates a new `EpisodeViewController` and stores it in `downloadController_`. The earlier run would then hand its refused episodes to a chooser that never selected them. A second run could also start, and the first one to finish would clear `asyncAddingDownloadTasks_` while the other is still adding. Pressing download during a run now shows "正在添加下载任务，请稍候！" and returns before a chooser is made.

Carrying the originating chooser through the passes would also tell the two apart, but it means changing the parameters of `addNextDownloadTask`, which is a member declared in the header. It would not solve the shared flag either. Waiting for the run to finish is simpler and uses state the page already keeps. The press works normally again after the last pass.

The order inside the last pass matters a little. Whether a chooser is open has to be read before `rspDownloadTasksAddFinished` is called, because the chooser might close itself while handling the answer, and the page would then report the same outcome a second time. The page's own report comes after the loading view is hidden and the flag is cleared, so the message does not appear under a loading view. An empty list gets no report, since announcing that it was added would be untrue.

A test should dismiss the chooser between passes with some requests refused, then check the count, the three-title limit and the 等 ending. It should check that an open chooser still gets the answer and that the page adds no message of its own in that case. It should also check that a press during the run leaves `downloadController()` null and that a press after the run sets it. For the button, the page's view must be in a window, and the picture should change after dismissal when the playing episode's task exists.

@@ -90,6 +90,52 @@
                  levels.end());
 }
 
+// The number of refused episodes the page's message names. The others are only counted.
+constexpr size_t kRefusedTitlesNamed = 3;
+
+// The page's message about refused tasks: the movie, the number of refused episodes and the first
+// few titles. The movie is named because the message may come up after its page was closed.
+std::string refusedTasksMessage(const std::string &movieName, const EpisodeList &failed) {
+    std::string titles;
+    size_t named = 0;
+    for (const auto &e : failed) {
+        if (named == kRefusedTitlesNamed) break;
+        // An episode without a title is part of the count but cannot be named.
+        const std::string title = e->title().value_or("");
+        if (title.empty()) continue;
+        if (named > 0) titles += "、";
+        titles += title;
+        ++named;
+    }
+    std::string message;
+    if (!movieName.empty()) message = "《" + movieName + "》";
+    message += std::to_string(failed.size()) + "个下载任务添加失败";
+    if (named == 0) return message + "！";
+    message += "：" + titles;
+    if (named < failed.size()) message += "等";
+    return message + "。";
+}
+
+// A run of tasks keeps its page alive, so the page may have left the screen when the run ends.
+bool isPageShown(DetailPlayerViewController &page) { return page.isViewLoaded() && page.view()->window() != nullptr; }
+
+// Tells the outcome of a run whose chooser is gone. Refused tasks are reported even when the page
+// has been closed; the notice of success needs the page's view and is left out then.
+void reportFinishedRun(DetailPlayerViewController &page, const EpisodeList &failed) {
+    if (!failed.empty()) {
+        const auto &movie = page.movieData();
+        CVCommonKits::MessageBox(refusedTasksMessage(movie ? movie->name().value_or("") : std::string(), failed));
+    } else if (isPageShown(page)) {
+        LMPopPanalController::defautPopPanalWithMessage("已添加到下载队列!", page.view());
+    }
+}
+
+// Brings the download button up to date after tasks were added. A page off the screen is left
+// alone, since its detail session may be destroyed already.
+void refreshShownPage(DetailPlayerViewController &page) {
+    if (isPageShown(page)) page.updateDownloadStatusAndTitle();
+}
+
 } // namespace
 
 // Ties selector names to members, so that a call by name finds its method. The tap recognizer of
@@ -143,9 +189,16 @@
         }
         return;
     }
+    // The chooser of a run still going was dismissed. A new one would be told about refused
+    // episodes it never selected, so it has to wait for the end of the run.
+    if (asyncAddingDownloadTasks_) {
+        LMPopPanalController::defautPopPanalWithMessage("正在添加下载任务，请稍候！", view());
+        return;
+    }
     auto chooser = std::make_shared<EpisodeViewController>();
     // The member is set before addDownloadController, which takes the chooser from there. The end
-    // of an asynchronous run of tasks reports to the same member.
+    // of an asynchronous run of tasks reports to the same member, or on the page once the member
+    // is empty.
     downloadController_ = chooser;
     chooser->setParent(self());
     chooser->setCanDownload(true);
@@ -354,6 +407,7 @@
     if (root) cv_showLoadingView(root->view().get());
     // The flag and the "adtban" notification come before the first task. The last pass of
     // addNextDownloadTask posts "adtean", removes the loading view and clears the flag again.
+    // While the flag is set, the download button opens no further chooser.
     asyncAddingDownloadTasks_ = true;
     platform::NotificationCenter::defaultCenter().post("adtban", platform::ObjectPtr(), Value());
     // The list is copied into shared storage because the passes run after this method has
@@ -375,11 +429,19 @@
             return;
         }
         platform::NotificationCenter::defaultCenter().post("adtean", platform::ObjectPtr(), Value());
-        // The chooser may have been dismissed while tasks were still going in; then there is
-        // nobody to tell about the refused ones.
-        if (page->downloadController_) page->downloadController_->rspDownloadTasksAddFinished(*failed);
+        // Read before the chooser is told, because it may be dismissed while it handles the
+        // answer, and the outcome must not be reported twice.
+        const bool chooserOpen = page->downloadController_ != nullptr;
+        if (chooserOpen) page->downloadController_->rspDownloadTasksAddFinished(*failed);
         if (auto root = pageRootController()) cv_hideLoadingView(root->view().get());
         page->asyncAddingDownloadTasks_ = false;
+        // The chooser may have been dismissed while tasks were still going in; then the page
+        // tells the outcome itself. The refresh at the dismissal came too early for the tasks
+        // added after it, so the button is refreshed once more.
+        if (!chooserOpen && !episodes->empty()) {
+            reportFinishedRun(*page, *failed);
+            refreshShownPage(*page);
+        }
     });
 }
 
@@ -421,6 +483,9 @@
             if (auto s = screen.lock()) s->setHidden(false);
         });
     downloadController_.reset();
+    // The playing episode may be among those the chooser added, so the button's picture is
+    // checked again.
+    refreshShownPage(*this);
 }
 
 // ---- state of the playing episode ----
@@ -436,7 +501,8 @@
 
 void DetailPlayerViewController::updateDownloadStatusAndTitle() {
     // Brings title line, button and downloaded marks in line with playingEpisodeIndex_. Callers
-    // set that member first; at -1 no episode is known and nothing changes.
+    // that change the episode set that member first, while those that only added tasks leave it as
+    // it is. At -1 no episode is known and nothing changes.
     if (playingEpisodeIndex_ == -1) return;
     auto e = getEpisodeDataAtEpisodeIndex(playingEpisodeIndex_);
     if (!e) return;
